The animal registry tests never observe the announcement that an adoption or re-recording process has ended, so a missing, misdirected or premature one would go unnoticed. Cover both process notifications, and check that a re-recording leaves its end to be announced separately.

SetUp subscribes to four of the registry's events that carry an animal: OnCollectAnimal, OnProcessStartAdoptEdit, OnAdoptAnimal and OnEditAnimal. OnProcessEndAdoptEdit has no subscription, so raising it leaves no trace in hooks.Calls. The registry offers Notify_OnAdoptEditProcessStart and Notify_OnAdoptEditProcessEnd as separate calls, and it documents EditAnimal as raising only the start event and then OnEditAnimal. If the end notification raised the start event by mistake, or if EditAnimal also announced the end, the fixture would miss at least the second fault.

I record the end event in SetUp through the existing Record helper, next to the start event. A local subscription inside one test would also work, but then the other tests would stay blind to an unexpected end. With the shared subscription, each test that compares the complete call list also rejects a premature "process end". The documented behaviour of AdoptAnimal and EditAnimal does not include that event, so the existing expectations should hold as they are.

Two cases then use the new entry. The first sets the wallet to 25, re-records animal 1 and notifies the end. Its list must be "save full", "sfx 3", "gold 5", "process start 1", "edit 1", "process end 1". Under the present SetUp the same calls would give a list that stops at "edit 1", because the end event has no listener. One list for the whole sequence pins both that the end comes last and that it comes once.

The second case calls both notifications for animal 2 without any payment. It expects exactly "process start 2" and "process end 2", whereas today only the first entry would appear. It also checks that animal 2 stays uncollected and that the gold stays at the 0 set in SetUp, since a notification should announce and do nothing else. The wallet is set before the subscriptions, so this test needs no clearing of the list first.

@@ -49,6 +49,7 @@
         Wallet::Instance().Init(0);
         Record(registry.OnCollectAnimal, "collected");
         Record(registry.OnProcessStartAdoptEdit, "process start");
+        Record(registry.OnProcessEndAdoptEdit, "process end");
         Record(registry.OnAdoptAnimal, "adopted");
         Record(registry.OnEditAnimal, "edit");
         _subs.push_back(Wallet::Instance().OnGoldChanged.Subscribe(
@@ -135,6 +136,24 @@
     hooks.Calls.clear();
     registry.EditAnimal(Get(1));  // 5 gold left, 20 asked
     EXPECT_TRUE(hooks.Calls.empty());
+}
+
+TEST_F(AnimalManagerTest, ReRecordingEndsOnlyWhenTheEndIsNotified) {
+    Wallet::Instance().Init(25);
+    hooks.Calls.clear();
+    registry.EditAnimal(Get(1));
+    registry.Notify_OnAdoptEditProcessEnd(Get(1));
+    // A single "process end", after the edit event: EditAnimal announces only the start itself.
+    EXPECT_THAT(hooks.Calls, ElementsAre("save full", "sfx 3", "gold 5", "process start 1",
+                                         "edit 1", "process end 1"));
+}
+
+TEST_F(AnimalManagerTest, ProcessNotificationsAnnounceAndChangeNothing) {
+    registry.Notify_OnAdoptEditProcessStart(Get(2));
+    registry.Notify_OnAdoptEditProcessEnd(Get(2));
+    EXPECT_THAT(hooks.Calls, ElementsAre("process start 2", "process end 2"));
+    EXPECT_FALSE(Get(2).IsCollected());
+    EXPECT_EQ(Wallet::Instance().CurrentGold(), 0);
 }
 
 TEST_F(AnimalManagerTest, IncomeReachesTheWalletBeforeTheRegistryAnnouncesIt) {
